The preview tests hardly check where a trace runs across the screen. The restored preview and the right half of the thick trace are only sampled at a few columns, so a trace with a gap between them would still pass. The full-scale trace test looks at its own columns and one neighbour on each side, and misses stray pixels further out.

Please make these tests state the horizontal extent of the trace, with failures that show which columns were drawn. Also cover a plain full-scale preview at several placements and picture lengths, which should always be 199 columns wide.

The fixture can already answer a vertical question: rowsOf lists the rows of one column that hold a colour index. It has no counterpart for a row, so the tests approximate horizontal extent. The full-scale test loops over columns 115 to 313 of row 27 and then looks at columns 114 and 314. The thick trace and the restored preview are only sampled, through rowsOf at single columns.

Samples leave room for real drawing faults. After the placement is restored, the test looks at columns 20, 218 and 219. Suppose the trace on row 72 lost column 150: rowsOf(20, 255) and rowsOf(218, 255) would still give 72, rowsOf(219, 255) would still be empty, and the test would pass. The full-scale test has the opposite weakness. A stray pixel of index 255 at column 50 of row 27 lies outside both the loop and the two neighbour checks, so it goes unnoticed.

I want a helper that describes a row, and the obvious mirror of rowsOf would return every matching column. That fits badly here, because a healthy trace covers 199 columns: the expected value would need a range builder, and a failure would print two long lists that the test framework probably cuts short. Unbroken runs, each given by its first and last column, say the same thing in a few numbers. I therefore add runsOf, which returns a vector of pairs, and a short alias Runs so that expectations stay readable. The pair needs the utility header.

With runs, the two faults above become plain. A healthy restored trace gives one run, (20, 218). With column 150 missing, the result is (20, 149) and (151, 218), which names the gap directly. For the full-scale trace the expected value is the single run (115, 313), and the stray pixel would show up as an extra run (50, 50) in front of it. By default the helper scans columns 0 to 319, the full width of the kit's screen, and an optional column range narrows it in the same way as the row range of rowsOf.

In the full-scale test the run comparison can take the place of the loop, since it demands index 255 in the same columns and also rejects it everywhere else on the row. The checks on columns 114 and 314 have to stay. They require index 0 there, while the run comparison only says that those pixels are not 255, so dropping them would weaken the test. I keep the comparison as an ASSERT, as the loop had it.

The thick trace needs some care. The present checks establish rows 27 and 28 at columns 200 and 312, and nothing of index 255 at column 313. They do not say how the thick line begins at its left end, and I would have to check the display driver before stating that. So I scan rows 27 and 28 from column 200 on and expect the run (200, 312). This covers the stretch between the two sampled columns without guessing about the start.

A new case covers the placement itself. It loads a full-scale picture without any options at (20, 30), (60, 100) and (115, 27), once with 256 and once with 512 samples. WavePreview.h puts sample 16383 on the top row of the placement and gives the preview 199 columns, so each combination should show one run from x0 to x0 + 198 on row y0. The first and last columns should also hold index 255 in that row alone, which catches a trace left behind by the previous placement. A flat picture is the right input, because its result does not depend on how samples are spread over the columns.

I deliberately leave the bottom row of a thin trace out of the new case. The preview's height in the header and the rows of a thick trace at the bottom suggest where it lies, but that is an inference about vertical scaling, and this work is about horizontal extent. Every added expectation rests on the documented mapping or on columns that the tests already sample, so the preview code itself should need no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/foundation/tests/found3/TempTree.h"
@@ -60,6 +61,20 @@
     gui.clearTexts();
     gui.step();
   }
+  // The unbroken runs of row y that hold the index, left to right, each as its first and
+  // last column.
+  using Runs = std::vector<std::pair<int, int>>;
+  Runs runsOf(int y, int index, int x0 = 0, int x1 = 319) const {
+    Runs out;
+    for (int x = x0; x <= x1; ++x) {
+      if (gui.pixel(x, y) != index) continue;
+      if (!out.empty() && out.back().second == x - 1)
+        out.back().second = x;
+      else
+        out.emplace_back(x, x);
+    }
+    return out;
+  }
   // The rows of column x that hold the index, top down.
   std::vector<int> rowsOf(int x, int index, int y0 = 0, int y1 = 239) const {
     std::vector<int> out;
@@ -78,7 +93,7 @@
   WFM_LoadWave(top.data(), 256, kWfmLabels | kWfmSync, 115, 27);
   paint(WFM_Draw);
 
-  for (int x = 115; x <= 313; ++x) ASSERT_EQ(gui.pixel(x, 27), 255) << "column " << x;
+  ASSERT_EQ(runsOf(27, 255), (Runs{{115, 313}}));
   EXPECT_EQ(gui.pixel(114, 27), 0);
   EXPECT_EQ(gui.pixel(314, 27), 0);
 
@@ -121,6 +136,9 @@
   EXPECT_EQ(rowsOf(200, 255), (std::vector<int>{27, 28}));
   EXPECT_EQ(rowsOf(312, 255), (std::vector<int>{27, 28}));  // 198 points: one column narrower
   EXPECT_TRUE(rowsOf(313, 255).empty());
+  // No gap between the two columns looked at above, on either row of the line.
+  EXPECT_EQ(runsOf(27, 255, 200), (Runs{{200, 312}}));
+  EXPECT_EQ(runsOf(28, 255, 200), (Runs{{200, 312}}));
 }
 
 TEST_F(PreviewOnTheInstrument, TheActiveSegmentsLengthLabelsTheUserPreview) {
@@ -161,6 +179,23 @@
   EXPECT_EQ(rowsOf(20, 255), (std::vector<int>{72}));  // mid-scale of the preview at (20, 30)
   EXPECT_EQ(rowsOf(218, 255), (std::vector<int>{72}));
   EXPECT_TRUE(rowsOf(219, 255).empty());
+  EXPECT_EQ(runsOf(72, 255), (Runs{{20, 218}}));
+}
+
+TEST_F(PreviewOnTheInstrument, TheTraceIsAsWideAtEveryPlacementAndPictureLength) {
+  // Full scale lies on the top row of the placement, 199 columns from its left edge.
+  static const std::vector<std::uint16_t> top(512, 16383);
+  for (const auto& [x0, y0] : {std::pair{20, 30}, std::pair{60, 100}, std::pair{115, 27}}) {
+    for (const int points : {256, 512}) {
+      SCOPED_TRACE(std::to_string(points) + " points at (" + std::to_string(x0) + ", " + std::to_string(y0) + ")");
+      WFM_LoadWave(top.data(), points, 0, x0, y0);
+      paint(WFM_Draw);
+      EXPECT_EQ(runsOf(y0, 255), (Runs{{x0, x0 + 198}}));
+      // Nothing is left of the trace at the placement before.
+      EXPECT_EQ(rowsOf(x0, 255), (std::vector<int>{y0}));
+      EXPECT_EQ(rowsOf(x0 + 198, 255), (std::vector<int>{y0}));
+    }
+  }
 }
 
 TEST_F(PreviewOnTheInstrument, PreviewWithLabelsAndSyncMatchesItsGoldenPicture) {
